The startup benchmark takes turns between programs so that two builds can be compared in one run, but it reports each program only against the bare window. Whoever wants to know whether this build starts slower than the baseline must compare two medians by eye. Report that comparison directly, and the cost of adding the fixtures to the real plug-ins: round by round, for both starts and both clocks, with an interval that says whether the difference is clear. The turn order should also be fair, because most starts now follow the same neighbour. Keep the existing tables and the exit status.

The run already gathers what a comparison of two builds needs. Every program takes a turn in every round, and with VELNOR_BENCH_BASELINE set the other build joins in. What is missing is the last step: the tables give medians, quartiles and a ratio to the bare program, so the reader has to set the row of one build beside the row of the other.

That is a weak way to see a small change. On a machine whose load drifts during the run, the quartiles mostly describe the drift. Two measurements from the same round share most of that drift, so their difference is much steadier than either value.

The cause lies in how the samples are stored. The loop appends each successful start to a vector found by program name, and skips a failed one. After one failure, the vector of that program is shorter and its later entries no longer stand at the index of their round. Which values belong together is then lost.

I therefore keep a `Round` with both samples for each program in every round, failed starts included. `results` has one list per program, and the same position in two lists always means the same round. `Values` then leaves out samples whose `Wall_` is negative, for the CPU time as well, which is the condition that the loop applies today. The existing tables thus get their values by the same rule.

`PairUp` walks two such lists together and keeps only the rounds in which both programs opened their window. It also passes over a reference of 0. A CPU time of 0 is no usable measurement, and the ratio would divide by it. If no pair is left, the row says "no pairs" instead of showing an invented number.

For the uncertainty I want something that assumes little about start times, which probably have a long tail towards slow values. The order statistics of the differences give an interval for the median that needs only independent rounds and a continuous distribution. A bootstrap would also work, but it brings a random generator, and the same samples could then give slightly different output. A t interval would let one very slow start widen everything.

The number of differences to drop at each end follows from the binomial distribution with probability one half. With the default of 11 rounds, dropping one per end leaves a tail of 12/2048 on each side, while dropping two would give 67/2048, which is above 0.025. The interval therefore runs from the second smallest to the second largest difference. With 5 pairs the tail is already 1/32, also above 0.025, so there is no interval and the verdict is "too few pairs". Six pairs are the least that give one. I compute the terms through `std::lgamma`, because a plain power of one half would underflow for a very long run.

An example shows the gain. Suppose the baseline takes 300, 320, 340, 360, 380 and 400 ms in six rounds, and this build takes 306, 325, 347, 364, 388 and 405 ms. The present tables show medians of 350 and 355.5 ms with quartiles that overlap almost entirely, and nothing in them settles the question. The differences are 6, 5, 7, 4, 8 and 5 ms. The new row shows a median of +5.5 ms, an interval from +4.0 to +8.0 ms and the verdict "takes more".

The turn order needs attention too, since a paired difference is only as fair as the conditions of its two sides. The comment in the loop claims that starting each round with the next program stops a program from always following the same one. With `(i + round) % programs.size ()`, however, the cyclic order never changes. Among four programs, each one follows the same neighbour in three rounds out of four and differs only when it opens a round. If a start after another program's quit can be slower, as that comment says, this becomes a constant bias in the comparison.

`RoundOrder` uses a zigzag instead and shifts it by one each round. For four programs the first rounds run 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Today they are 0, 1, 2, 3, then 1, 2, 3, 0, and so on. Within those four new rounds, each program comes directly after each other program exactly once.

With the baseline there are five programs, and for an odd number a single zigzag does not balance. Running every other round backwards repairs this: over ten rounds each program follows each other one twice. The default 11 rounds are not a whole multiple of either cycle, so a small imbalance remains, but it is far from the present one. I prefer this to a random shuffle, because a shuffle of 11 rounds can easily be lopsided and would make runs differ in their order.

I compare two pairs only. This build against the baseline is the reason for the variable, and the real plug-ins with and without the fixtures show what 30 more plug-ins cost. Comparing every program with every other would print many rows that nobody asked for, and with many intervals at the 95% level some would exclude zero by chance. A small enum names the positions in `programs`, so the comparisons and the bare reference need no bare numbers.

The verdict is information, not a gate. A program that takes longer does not affect `failures`, so the exit status still depends only on rounds without a main window. The new rows come after both existing tables, whose layout and titles stay as they are. The comments at the top and at the turn order have to describe the new behaviour.

A check of the arithmetic should pin down that `MedianInterval` returns nothing for 5 values, the extremes for 6, and the second and tenth sorted values for 11. For `RoundOrder`, it should count the direct neighbours over 4 rounds of four programs and over 10 rounds of five. For `PairUp`, the useful case is a failed start in a middle round: that round must disappear from the pairs while the later rounds stay matched.

@@ -11,18 +11,24 @@
 // first quit); all share one private runtime directory. It prints the medians and their
 // ratios to the bare program's, for the wall time and for the CPU time the process used
 // until its window was mapped (which a loaded machine blurs much less).
+// Below these tables it compares programs round by round: the median of the differences
+// between two programs within the same round, an interval that holds the true median with a
+// probability of at least 95%, and the median ratio. What slows a whole round down cancels
+// out there, so that much smaller differences show than in the medians. It takes six rounds
+// to get an interval at all.
 // VELNOR_BENCH_PROGRAM and VELNOR_BENCH_REAL_PLUGINS (a directory) override the built ones.
 // VELNOR_BENCH_BASELINE names a copy of another build (its bin/ and lib/ directories): its
-// program with its real plug-ins then takes its turn in every round as well, so that two
-// builds are compared in one run.
+// program with its real plug-ins then takes its turn in every round as well, and the built
+// program with its real plug-ins is compared with it round by round.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -245,6 +251,153 @@
 		return buf;
 	}
 
+	// The places of the programs in the list that main () fills; the last one is optional.
+	enum ProgramIndex : size_t
+	{
+		Bare,
+		Real,
+		RealFixtures,
+		Fixtures,
+		Baseline
+	};
+
+	// Two programs to compare round by round.
+	struct Comparison
+	{
+		size_t Program_;
+		size_t Against_;
+	};
+
+	// The two starts a program gets in one round.
+	struct Round
+	{
+		Sample First_;
+		Sample Second_;
+	};
+
+	// One entry per round, failed starts included: the entries of two programs at the same
+	// place come from the same round.
+	using Rounds = std::vector<Round>;
+
+	// Which start of a round, and by which clock.
+	struct Column
+	{
+		Sample Round::*Start_;
+		double Sample::*Clock_;
+	};
+
+	// The order in which the programs take their turns in a round. Merely rotating one order
+	// would keep each program behind the same neighbour in most rounds, and a start right
+	// after another program's quit can be slower. The zigzag 0, 1, n - 1, 2, n - 2...,
+	// shifted by one in each round, puts every program right behind every other one once in
+	// n rounds if n is even. If n is odd, every other round runs backwards, and it takes 2n
+	// rounds to put every program right behind every other one twice.
+	std::vector<size_t> RoundOrder (size_t count, size_t round)
+	{
+		std::vector<size_t> order;
+		for (size_t i = 0; i < count; ++i)
+		{
+			const auto step = i % 2 ? (i + 1) / 2 : (count - i / 2) % count;
+			order.push_back ((step + round) % count);
+		}
+		if (count % 2 && round % 2)
+			std::reverse (order.begin (), order.end ());
+		return order;
+	}
+
+	// The column without the starts that showed no main window.
+	std::vector<double> Values (const Rounds& rounds, const Column& column)
+	{
+		std::vector<double> result;
+		for (const auto& round : rounds)
+		{
+			const auto& sample = round.*column.Start_;
+			if (sample.Wall_ >= 0)
+				result.push_back (sample.*column.Clock_);
+		}
+		return result;
+	}
+
+	struct Pairs
+	{
+		std::vector<double> Differences_;
+		std::vector<double> Ratios_;
+	};
+
+	// The differences and ratios within each round in which both programs showed their main
+	// window. A reference of 0 is no measurement (no CPU statistics to read).
+	Pairs PairUp (const Rounds& program, const Rounds& against, const Column& column)
+	{
+		Pairs result;
+		for (size_t i = 0; i < std::min (program.size (), against.size ()); ++i)
+		{
+			const auto& sample = program [i].*column.Start_;
+			const auto& reference = against [i].*column.Start_;
+			if (sample.Wall_ < 0 || reference.Wall_ < 0 || reference.*column.Clock_ <= 0)
+				continue;
+			result.Differences_.push_back (sample.*column.Clock_ - reference.*column.Clock_);
+			result.Ratios_.push_back (sample.*column.Clock_ / (reference.*column.Clock_));
+		}
+		return result;
+	}
+
+	struct Interval
+	{
+		double Low_;
+		double High_;
+	};
+
+	// An interval that holds the true median with a probability of at least 95%, whatever the
+	// distribution of the samples: as many of them are cut off at each end as the binomial
+	// distribution allows. Fewer than six samples give none.
+	std::optional<Interval> MedianInterval (std::vector<double> v)
+	{
+		const auto n = v.size ();
+		std::optional<Interval> result;
+		std::sort (v.begin (), v.end ());
+		double tail = 0;
+		for (size_t cut = 0; cut < n; ++cut)
+		{
+			// By logarithms, as 0.5^n underflows for a large n.
+			tail += std::exp (std::lgamma (n + 1.) - std::lgamma (cut + 1.) -
+					std::lgamma (n - cut + 1.) - n * std::log (2.));
+			if (tail > 0.025)
+				break;
+			result = Interval { v [cut], v [n - 1 - cut] };
+		}
+		return result;
+	}
+
+	const char* Verdict (const std::optional<Interval>& interval)
+	{
+		if (!interval)
+			return "too few pairs";
+		if (interval->Low_ > 0)
+			return "takes more";
+		if (interval->High_ < 0)
+			return "takes less";
+		return "no clear difference";
+	}
+
+	void PrintComparison (const std::string& name, const char *start,
+			const Rounds& program, const Rounds& against, const Column& column)
+	{
+		const auto& pairs = PairUp (program, against, column);
+		if (pairs.Differences_.empty ())
+		{
+			std::printf ("%-40s %-7s %5d %10s %17s %7s  %s\n", name.c_str (), start,
+					0, "-", "-", "-", "no pairs");
+			return;
+		}
+		const auto& interval = MedianInterval (pairs.Differences_);
+		char range [64] = "-";
+		if (interval)
+			std::snprintf (range, sizeof (range), "%+.1f..%+.1f", interval->Low_, interval->High_);
+		std::printf ("%-40s %-7s %5zu %+10.1f %17s %7.3f  %s\n", name.c_str (), start,
+				pairs.Differences_.size (), Median (pairs.Differences_), range,
+				Median (pairs.Ratios_), Verdict (interval));
+	}
+
 	QString MakeAppDir (const QString& base, const QString& name, const QString& program,
 			const QStringList& pluginDirs)
 	{
@@ -292,6 +445,7 @@
 		{ "real + 30 fixtures", MakeAppDir (base.path (), "realfix", programPath, { realPlugins, fixtures }).toStdString (), { "--nolog" }, {} },
 		{ "30 fixtures only", MakeAppDir (base.path (), "fix", programPath, { fixtures }).toStdString (), { "--nolog" }, {} },
 	};
+	std::vector<Comparison> comparisons { { RealFixtures, Real } };
 	if (qEnvironmentVariableIsSet ("VELNOR_BENCH_BASELINE"))
 	{
 		const auto& baseline = qEnvironmentVariable ("VELNOR_BENCH_BASELINE");
@@ -299,54 +453,63 @@
 				{ baseline + "/bin/plugins/bin" });
 		programs.push_back ({ "baseline real plug-ins", program.toStdString (), { "--nolog" },
 				(baseline + "/lib").toStdString () });
+		comparisons.push_back ({ Real, Baseline });
 	}
 
 	Display_ display;
-	std::map<std::string, std::vector<double>> first, second, firstCpu, secondCpu;
+	// By the place of the program in the list, then by round.
+	std::vector<Rounds> results (programs.size ());
 	int failures = 0;
-	// Each round starts with the next program, so that no program always follows the same one
-	// (a start right after another program's quit can be slower).
 	for (int round = 0; round < rounds; ++round)
-		for (size_t i = 0; i < programs.size (); ++i)
-		{
-			const auto& program = programs [(i + round) % programs.size ()];
+		for (const auto index : RoundOrder (programs.size (), round))
+		{
+			const auto& program = programs [index];
 			QTemporaryDir home { base.path () + "/home-XXXXXX" };
 			const auto a = MeasureOnce (display, program, home.path ());
 			const auto b = MeasureOnce (display, program, home.path ());
 			if (a.Wall_ < 0 || b.Wall_ < 0)
 				++failures;
-			if (a.Wall_ >= 0)
-			{
-				first [program.Name_].push_back (a.Wall_);
-				firstCpu [program.Name_].push_back (a.Cpu_);
-			}
-			if (b.Wall_ >= 0)
-			{
-				second [program.Name_].push_back (b.Wall_);
-				secondCpu [program.Name_].push_back (b.Cpu_);
-			}
-		}
-
-	const auto print = [&] (const char *title,
-			std::map<std::string, std::vector<double>>& firsts,
-			std::map<std::string, std::vector<double>>& seconds)
-	{
-		const auto bareFirst = Median (firsts [programs [0].Name_]);
-		const auto bareSecond = Median (seconds [programs [0].Name_]);
+			results [index].push_back ({ a, b });
+		}
+
+	const auto print = [&] (const char *title, double Sample::*clock)
+	{
+		const Column first { &Round::First_, clock };
+		const Column second { &Round::Second_, clock };
+		const auto bareFirst = Median (Values (results [Bare], first));
+		const auto bareSecond = Median (Values (results [Bare], second));
 		std::printf ("%s, medians of %d rounds (ms) with the quartiles; ratio to the bare program\n", title, rounds);
 		std::printf ("%-22s %10s %11s %7s %10s %11s %7s\n", "program", "first", "q1-q3", "ratio", "second", "q1-q3", "ratio");
-		for (const auto& program : programs)
-		{
-			const auto& fs = firsts [program.Name_];
-			const auto& ss = seconds [program.Name_];
+		for (size_t i = 0; i < programs.size (); ++i)
+		{
+			const auto& program = programs [i];
+			const auto& fs = Values (results [i], first);
+			const auto& ss = Values (results [i], second);
 			const auto f = Median (fs);
 			const auto s = Median (ss);
 			std::printf ("%-22s %10.1f %11s %7.2f %10.1f %11s %7.2f\n", program.Name_.c_str (),
 					f, Spread (fs).c_str (), f / bareFirst, s, Spread (ss).c_str (), s / bareSecond);
 		}
 	};
-	print ("exec -> main window mapped", first, second);
-	print ("CPU time of all threads until then", firstCpu, secondCpu);
+	const auto compare = [&] (const char *title, double Sample::*clock)
+	{
+		std::printf ("%s, compared within each round: median difference (ms) with its 95%% interval, median ratio\n", title);
+		std::printf ("%-40s %-7s %5s %10s %17s %7s  %s\n", "program / reference", "start", "pairs",
+				"difference", "interval", "ratio", "verdict");
+		for (const auto& comparison : comparisons)
+		{
+			const auto& name = programs [comparison.Program_].Name_ + " / " +
+					programs [comparison.Against_].Name_;
+			const auto& program = results [comparison.Program_];
+			const auto& against = results [comparison.Against_];
+			PrintComparison (name, "first", program, against, { &Round::First_, clock });
+			PrintComparison (name, "second", program, against, { &Round::Second_, clock });
+		}
+	};
+	print ("exec -> main window mapped", &Sample::Wall_);
+	print ("CPU time of all threads until then", &Sample::Cpu_);
+	compare ("exec -> main window mapped", &Sample::Wall_);
+	compare ("CPU time of all threads until then", &Sample::Cpu_);
 	if (failures)
 		std::printf ("%d rounds without a main window\n", failures);
 	return failures ? 1 : 0;
